The container wrappers repeat one four-line body dozens of times, and each body spells the operation's name twice: once in the wrapper and once in the table slot. Several slots of a sub-table share a signature, for example clear, display, getSize and getCount, so a copy-and-paste slip between them compiles silently and calls the wrong operation. For the operations that share a signature within a sub-table, we want wrapper and slot to be unable to disagree, and the repetition gone. Wrapper names, parameter types and results must stay as they are for callers.

The wrappers I am looking at do one thing: take a container handle, sometimes with one untyped pointer, and pass it to a slot reached through pUtilFunc and a sub-table. Each is four lines long, and the only information in it is which family, which storage form and which operation it stands for. That information is written several times over: in the wrapper's name, in the handle type, in the sub-table member and in the slot name.

The compiler checks only part of this repetition. If a queue wrapper reaches into stack_linkedList, the handle type does not match and the build fails. If a wrapper reaches into the right sub-table but the wrong slot, the outcome depends on the signature. In every one of the four sub-tables, remove, clear, display, getSize and getCount all take the handle alone and return int32_t, so any of them can stand in for any other without a diagnostic.

Two more groups have the same weakness. insert and search both take the handle and a void pointer and return int32_t. In the array-list tables isEmpty and isFull both take the handle and return bool. I have compared each of these wrappers with the slot it calls, and today the pairs all match, so there is no wrong result to repair. The trouble is that only careful reading keeps it that way.

A concrete slip shows the cost. Suppose the body of sample_stack_high_linkedList_display named Func_stack_high_linkedList_clear. It would compile, and a caller who wanted to print a stack of three elements would presumably empty it instead. A getCount body that named the getSize slot would be quieter still, because it would return a plausible number.

So I want the operation to be written once and both names derived from it. Token pasting in a macro does exactly that. SAMPLE_FORWARD_HANDLE takes the family, the form, the return type and the operation, and builds the wrapper name, the handle type, the sub-table member and the slot name from them. SAMPLE_FORWARD_HANDLE_ARG does the same for the wrappers that pass one void pointer as well. With the operation given once, the wrapper's name and the slot's name cannot differ.

Passing queue and linkedList separately, and not queue_high_linkedList as one word, is deliberate. The sub-table member is called queue_linkedList, without the high part that the handle type and the slots carry. With a single word I would need the member as an extra argument, which is one more thing to mistype. With the two parts, all the names follow from the same pair.

I considered a function template that takes a pointer to the slot member. It would shorten the bodies, but each wrapper would still spell its own name and the slot's name separately, so clear could still be bound to display. A template cannot build an identifier, and the callers need these exact function names. This is one of the few jobs where the preprocessor is the right tool, even though I would normally avoid it in C++.

I also considered generating a whole container kind from one macro. That would be shorter, but the remarks on individual operations would lose their place, for instance the one that remove returns only a number, or the one that isFull holds just until the next change. One line per operation keeps each remark directly above the operation it describes. Where a remark concerns a single operation, I leave a blank line after it, so that it does not seem to cover the next ones.

create, modify, destroy and getNodeData stay as ordinary functions. Within a sub-table each of them has a signature that no other operation has, so the compiler already rejects a wrong slot there. A macro for each of those shapes would have one use per kind and protect nothing. isEmpty in the two linked-list kinds has a signature of its own as well, because those tables have no isFull, but it has the same shape as the other handle-only wrappers, and I generate it too so that the four kinds read alike.

Mistakes in the new lines show up in the build in most cases. A misspelt operation pastes into a slot that does not exist, and the compiler says so. A wrong return type, say int32_t for isEmpty, clashes with the declaration in the interface header, since two functions cannot differ in return type alone. A line entered twice is a redefinition. A line left out leaves a declared function without a definition, which the linker reports as soon as something calls it.

For callers nothing moves. Take a linked-list stack that holds one element: sample_stack_high_linkedList_getCount(s) calls Func_stack_high_linkedList_getCount with s and returns its 1. After the rewrite, SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, getCount) expands to a function of the same name and parameter type, with the same call and the same 1. Likewise sample_queue_high_arrayList_insert(q, nullptr) passes the null element on untouched in both forms and hands back whatever number the slot returns.

The macros add no behaviour of their own. The expansion follows pUtilFunc and the sub-table pointer exactly as the present bodies do, so whatever has to be set before the first call still has to be set. The pointer argument is called arg in the macro, because it is an element for insert and a key for search. Parameter names in a definition do not matter to callers.

There is a price. A text search for a full wrapper name such as sample_queue_high_linkedList_clear finds the declaration in the header but no longer a definition that spells it out, and a debugger sees each generated body as a single source line. I accept both, because the bodies contain one call and nothing to step through. The comment above the macros says which names they build, so a reader who arrives from the header can find the matching line by its operation.

The existing tests already call several generated wrappers on an array-list queue and a linked-list stack, including isEmpty, isFull, insert, getSize and getCount, and they should pass unchanged. A useful addition would pin down the operations that are easiest to confuse: insert two elements, check that getCount gives 2, call display and check that it still gives 2, then call clear and check that isEmpty is true. Run for each of the four kinds, that would tell display, clear and getCount apart by their effects, not only by their names.

@@ -9,6 +9,25 @@
 #include "extern_libfuncUtil_interface.h"
 
 // One pass-through per container operation, each calling its table slot unchanged.
+//
+// Within a sub-table several slots share a signature, so a wrapper that named the wrong one would
+// still compile. The two macros below rule that out: family, form and op are written once and give
+// the wrapper's name, its handle type, the sub-table and the slot. create, modify, destroy and
+// getNodeData each have a signature of their own and are written out.
+
+// Defines sample_<family>_high_<form>_<op> for an operation that takes the handle alone.
+#define SAMPLE_FORWARD_HANDLE(family, form, ret, op)                                               \
+    ret sample_##family##_high_##form##_##op(family##_high_##form##_t *handle)                     \
+    {                                                                                              \
+        return pUtilFunc->family##_##form->Func_##family##_high_##form##_##op(handle);             \
+    }
+
+// The same for an operation that takes the handle and one untyped pointer, an element or a key.
+#define SAMPLE_FORWARD_HANDLE_ARG(family, form, ret, op)                                           \
+    ret sample_##family##_high_##form##_##op(family##_high_##form##_t *handle, void *arg)          \
+    {                                                                                              \
+        return pUtilFunc->family##_##form->Func_##family##_high_##form##_##op(handle, arg);        \
+    }
 
 queue_high_linkedList_t *sample_queue_high_linkedList_create(const queue_high_linkedList_t *tmpl)
 {
@@ -18,31 +37,19 @@
     return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_create(tmpl);
 }
 
-bool sample_queue_high_linkedList_isEmpty(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_isEmpty(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, linkedList, bool, isEmpty)
 
 // The element travels as an untyped pointer with no size beside it, so neither the compiler nor
 // this wrapper can notice an element of the wrong type.
-int32_t sample_queue_high_linkedList_insert(queue_high_linkedList_t *q, void *data)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_insert(q, data);
-}
+SAMPLE_FORWARD_HANDLE_ARG(queue, linkedList, int32_t, insert)
 
 // Only a number comes back, not the element. A caller that still needs the element has to read it
 // before this call, for example through the getNodeData wrapper.
-int32_t sample_queue_high_linkedList_remove(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_remove(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, linkedList, int32_t, remove)
 
 // The number is returned raw and not turned into a bool, so it must not be tested as if it were
 // one without knowing the table function's convention.
-int32_t sample_queue_high_linkedList_search(queue_high_linkedList_t *q, void *key)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_search(q, key);
-}
+SAMPLE_FORWARD_HANDLE_ARG(queue, linkedList, int32_t, search)
 
 // The position is not range-checked here: a negative one or one past the end reaches the table
 // function as given.
@@ -51,15 +58,8 @@
     return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_modify(q, position, data);
 }
 
-int32_t sample_queue_high_linkedList_clear(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_clear(q);
-}
-
-int32_t sample_queue_high_linkedList_display(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_display(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, linkedList, int32_t, clear)
+SAMPLE_FORWARD_HANDLE(queue, linkedList, int32_t, display)
 
 // Takes the address of the caller's handle, where clear takes the handle itself, so the table
 // function can write to that variable. Other copies of the handle are out of its reach and must
@@ -69,17 +69,11 @@
     return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_destroy(pq);
 }
 
-int32_t sample_queue_high_linkedList_getSize(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_getSize(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, linkedList, int32_t, getSize)
 
 // Size and count come from separate slots and separate calls. If another thread changes the queue
 // in between, the two numbers need not belong to the same state.
-int32_t sample_queue_high_linkedList_getCount(queue_high_linkedList_t *q)
-{
-    return pUtilFunc->queue_linkedList->Func_queue_high_linkedList_getCount(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, linkedList, int32_t, getCount)
 
 void *sample_queue_high_linkedList_getNodeData(queue_high_linkedList_t *q, int32_t position)
 {
@@ -93,34 +87,18 @@
     return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_create(tmpl);
 }
 
-bool sample_queue_high_arrayList_isEmpty(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_isEmpty(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, arrayList, bool, isEmpty)
 
 // Only the array-list kinds have this query here. The answer holds just until the next change, so
 // threads sharing a queue need their own lock around this test and the insert that follows.
-bool sample_queue_high_arrayList_isFull(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_isFull(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, arrayList, bool, isFull)
 
 // Does not ask isFull first; what happens on a full queue is decided in the table function, and
 // the returned number is the only sign of it.
-int32_t sample_queue_high_arrayList_insert(queue_high_arrayList_t *q, void *data)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_insert(q, data);
-}
-
-int32_t sample_queue_high_arrayList_remove(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_remove(q);
-}
-
-int32_t sample_queue_high_arrayList_search(queue_high_arrayList_t *q, void *key)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_search(q, key);
-}
+SAMPLE_FORWARD_HANDLE_ARG(queue, arrayList, int32_t, insert)
+
+SAMPLE_FORWARD_HANDLE(queue, arrayList, int32_t, remove)
+SAMPLE_FORWARD_HANDLE_ARG(queue, arrayList, int32_t, search)
 
 // The index goes on unchanged, with no conversion between a slot and a distance from the head.
 int32_t sample_queue_high_arrayList_modify(queue_high_arrayList_t *q, int32_t slot, void *data)
@@ -128,30 +106,16 @@
     return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_modify(q, slot, data);
 }
 
-int32_t sample_queue_high_arrayList_clear(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_clear(q);
-}
-
-int32_t sample_queue_high_arrayList_display(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_display(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, arrayList, int32_t, clear)
+SAMPLE_FORWARD_HANDLE(queue, arrayList, int32_t, display)
 
 int32_t sample_queue_high_arrayList_destroy(queue_high_arrayList_t **pq)
 {
     return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_destroy(pq);
 }
 
-int32_t sample_queue_high_arrayList_getSize(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_getSize(q);
-}
-
-int32_t sample_queue_high_arrayList_getCount(queue_high_arrayList_t *q)
-{
-    return pUtilFunc->queue_arrayList->Func_queue_high_arrayList_getCount(q);
-}
+SAMPLE_FORWARD_HANDLE(queue, arrayList, int32_t, getSize)
+SAMPLE_FORWARD_HANDLE(queue, arrayList, int32_t, getCount)
 
 // The caller casts the result back to the element type it inserted; nothing here records that
 // type.
@@ -167,41 +131,21 @@
     return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_create(tmpl);
 }
 
-bool sample_stack_high_linkedList_isEmpty(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_isEmpty(s);
-}
-
-int32_t sample_stack_high_linkedList_insert(stack_high_linkedList_t *s, void *data)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_insert(s, data);
-}
+SAMPLE_FORWARD_HANDLE(stack, linkedList, bool, isEmpty)
+SAMPLE_FORWARD_HANDLE_ARG(stack, linkedList, int32_t, insert)
 
 // As with the queues, the element taken off is not handed back, only a number.
-int32_t sample_stack_high_linkedList_remove(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_remove(s);
-}
-
-int32_t sample_stack_high_linkedList_search(stack_high_linkedList_t *s, void *key)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_search(s, key);
-}
+SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, remove)
+
+SAMPLE_FORWARD_HANDLE_ARG(stack, linkedList, int32_t, search)
 
 int32_t sample_stack_high_linkedList_modify(stack_high_linkedList_t *s, int32_t position, void *data)
 {
     return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_modify(s, position, data);
 }
 
-int32_t sample_stack_high_linkedList_clear(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_clear(s);
-}
-
-int32_t sample_stack_high_linkedList_display(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_display(s);
-}
+SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, clear)
+SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, display)
 
 // Needs the address of the handle variable, not the handle, for the same reason as the queue's
 // destroy.
@@ -210,15 +154,8 @@
     return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_destroy(ps);
 }
 
-int32_t sample_stack_high_linkedList_getSize(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_getSize(s);
-}
-
-int32_t sample_stack_high_linkedList_getCount(stack_high_linkedList_t *s)
-{
-    return pUtilFunc->stack_linkedList->Func_stack_high_linkedList_getCount(s);
-}
+SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, getSize)
+SAMPLE_FORWARD_HANDLE(stack, linkedList, int32_t, getCount)
 
 void *sample_stack_high_linkedList_getNodeData(stack_high_linkedList_t *s, int32_t position)
 {
@@ -231,61 +168,30 @@
     return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_create(tmpl);
 }
 
-bool sample_stack_high_arrayList_isEmpty(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_isEmpty(s);
-}
-
-bool sample_stack_high_arrayList_isFull(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_isFull(s);
-}
+SAMPLE_FORWARD_HANDLE(stack, arrayList, bool, isEmpty)
+SAMPLE_FORWARD_HANDLE(stack, arrayList, bool, isFull)
 
 // A full stack is not caught before the call, so the result has to be looked at.
-int32_t sample_stack_high_arrayList_insert(stack_high_arrayList_t *s, void *data)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_insert(s, data);
-}
-
-int32_t sample_stack_high_arrayList_remove(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_remove(s);
-}
-
-int32_t sample_stack_high_arrayList_search(stack_high_arrayList_t *s, void *key)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_search(s, key);
-}
+SAMPLE_FORWARD_HANDLE_ARG(stack, arrayList, int32_t, insert)
+
+SAMPLE_FORWARD_HANDLE(stack, arrayList, int32_t, remove)
+SAMPLE_FORWARD_HANDLE_ARG(stack, arrayList, int32_t, search)
 
 int32_t sample_stack_high_arrayList_modify(stack_high_arrayList_t *s, int32_t position, void *data)
 {
     return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_modify(s, position, data);
 }
 
-int32_t sample_stack_high_arrayList_clear(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_clear(s);
-}
-
-int32_t sample_stack_high_arrayList_display(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_display(s);
-}
+SAMPLE_FORWARD_HANDLE(stack, arrayList, int32_t, clear)
+SAMPLE_FORWARD_HANDLE(stack, arrayList, int32_t, display)
 
 int32_t sample_stack_high_arrayList_destroy(stack_high_arrayList_t **ps)
 {
     return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_destroy(ps);
 }
 
-int32_t sample_stack_high_arrayList_getSize(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_getSize(s);
-}
-
-int32_t sample_stack_high_arrayList_getCount(stack_high_arrayList_t *s)
-{
-    return pUtilFunc->stack_arrayList->Func_stack_high_arrayList_getCount(s);
-}
+SAMPLE_FORWARD_HANDLE(stack, arrayList, int32_t, getSize)
+SAMPLE_FORWARD_HANDLE(stack, arrayList, int32_t, getCount)
 
 // Shares the unchecked position and untyped result of the other getNodeData wrappers.
 void *sample_stack_high_arrayList_getNodeData(stack_high_arrayList_t *s, int32_t position)
